When the text pass spells out numbers, it treats an ordinal as a plain cardinal: "1º" comes out as "uno", "2ª" as "dos" and "3er piso" as "tres piso". The ordinal ending is silently lost, so the words no longer match what a speaker says. Ordinals from 1 to 99 ending in º or ª should be spelt in full with the right gender, and the short forms in "er", such as 1er, 3er and 21er, should be read as "primer", "tercer" and so on. Ordinals separated by a comma must not be joined with "con". Other numbers and times keep their present reading.

The number branch of pasada knows two readings today. If the group starts with a digit, it first tries leer_hora. If that returns 0, the branch collects the run of digits, turns it into valor and calls cardinal. Then i jumps to j, the end of the group, and whatever followed the digits is dropped. The comment there says so: 3kg becomes "tres".

Dropping the rest of the group is a sensible default for a unit glued to a number, but it is wrong for an ordinal. In "1º" the part that gets dropped is the one that changes the word. With "1º" as input, fin_cifras stops after the single digit, valor is 1, cardinal writes "uno" and the mark disappears. A text about the first floor therefore turns into a text about floor one.

A second effect is easier to miss. After the cardinal, the code looks for a comma followed by a digit and writes " con ", which is how "3,5" becomes "tres con cinco". For "1º,2º" the same test succeeds, because after the jump to j the next character is the comma and the one after it is a digit. The result is "uno con dos", a decimal number that nobody wrote. An ordinal must leave the branch before that test.

The exceptions dictionary could in theory cover this, but it is the wrong tool. Each number would need an entry for every ending, which comes to about two hundred lines for 1 to 99. Besides, when numeros is set, a group that starts with a digit goes to the number branch and ends there, so an entry for "1º" would not be consulted in that pass. The rule is regular, so it belongs in code next to the reading of times.

I follow the pattern of leer_hora. A new leer_ordinal receives the position and the end of the group, appends the words on success and returns how many characters it has read, or 0 when the group is not an ordinal. pasada tries the time first and then the ordinal, and both share the existing exit that advances i and continues. That exit comes before the comma test, so "1º,2º" gives "primero,segundo", with the comma left to be handled as ordinary text.

The words come from a separate function, ordinal, which is the counterpart of cardinal. The stems are stored without their final vowel, because gender changes that vowel in both parts of a compound: 21 is "vig'esimo primero" in the masculine and "vig'esima primera" in the feminine. Accents use the converter's spelling with the apostrophe, as in "mill'on", since the converter reads the result afterwards.

The numbers from 11 to 19 need care. 11 and 12 have their own words, "und'ecimo" and "duod'ecimo". From 13 to 19 the word is a single one with an invariable "decimo" in front, so the feminine of 13 is "decimotercera" and not "decimatercera". 18 takes only one "o" at the join and becomes "decimoctavo". The prefix therefore depends on the unit in that one case, and the remaining tens use the stem table plus a space before the unit.

The short form in "er" exists only for ordinals whose last word is "primero" or "tercero". I accept it when the unit is 1 or 3, with 11 excluded because its word is "und'ecimo". So "3er" gives "tercer", "13er" gives "decimotercer" and "21er" gives "vig'esimo primer". A group such as "2er" is not a Spanish ordinal, so it falls through and keeps its cardinal reading, "dos".

The ending has to reach the end of the group. Without that condition "1era" would match "er" and leave an "a" behind, or a longer code such as "3erx" would be mistaken for an ordinal. I compare the text right after the digits with each known ending and require that the match ends at fin_grupo or beyond. The "or beyond" part means that the reading does not depend on whether the punctuation test counts º and ª as part of the group. They probably do belong to it, but that function lives elsewhere and I prefer not to rely on it.

The range stops at 99, and leer_ordinal checks it as at most two digits with a non-zero value. Above that, speakers usually fall back on the cardinal anyway, and "100º" keeps the reading it has now, as does "0º". A negative number never reaches the new function, because the call sits inside the test that t[i] is a digit. The degree sign is a different byte, 0xB0, so "20°" is not affected. The masculine mark is 0xBA and the feminine one 0xAA.

leer_ordinal needs to find the end of a digit run and to compute its value. pasada already does both by hand, and leer_hora computes its hour and minute by hand as well. A third copy would be a poor start, so I introduce fin_de_cifras and valor_cifras and use them in all three readers. The results do not change: "10:45" still gives an hour of 10 and a minute of 45. The limit of 9 digits in pasada is still checked before valor is computed, so it fits in a std::uint32_t.

Ordinals are longer than the cardinals they replace, so I check the growth. The longest word pair is the one for 57, "quincuag'esimo s'eptimo", which takes 23 bytes against 3 bytes of input, less than 8 times as much. That matters because the fuzz harness runs arbitrary texts through preprocesar and works with the limit from tope_para. A caller with a very tight buffer may now find that "primero" does not fit where "uno" did. The exports probably report that the same way they do for any long result.

Callers see the difference only where numbers are spelt out. That covers reco_num2texto, and reco_preproc_texto when it is called with modo 0. No signature changes, and times are still tried first, so "1:30" keeps its reading. The comment at the top of the file names numbers and times only, so it has to mention ordinals too, and so does the one beside the jump to the end of the group.

A test should pin down "1º", "2ª" and "3er piso" as "primero", "segunda" and "tercer piso". The irregular range deserves 11, 12, 13 in the feminine, 17 and 18. For compounds, 20 and 21 in both genders are enough. It should also check that "1º,2º" gives "primero,segundo" while "3,5" still gives "tres con cinco", and that "3kg", "2er", "11er", "0º" and "100º" keep their cardinal readings.

@@ -1,5 +1,5 @@
-// The text pass: the exceptions dictionary and the spelling-out of numbers and times over a
-// whole text, and the two exports built on it (reco_preproc_texto, reco_num2texto).
+// The text pass: the exceptions dictionary and the spelling-out of numbers, ordinals and times
+// over a whole text, and the two exports built on it (reco_preproc_texto, reco_num2texto).
 //
 // The dictionary "excepciones.txt" is read from the current directory afresh on every call, so
 // an edit takes effect at once. Passes repeat while the dictionary still replaces something,
@@ -23,6 +23,20 @@
 
 bool es_digito(char c) { return c >= '0' && c <= '9'; }
 bool es_blanco_linea(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// End of the run of digits that starts at `i` (`i` itself when there is none).
+std::size_t fin_de_cifras(const std::string &t, std::size_t i) {
+  while (i < t.size() && es_digito(t[i])) ++i;
+  return i;
+}
+
+// Value of the digits in [a, b), nine at most.
+std::uint32_t valor_cifras(const std::string &t, std::size_t a, std::size_t b) {
+  std::uint32_t valor = 0;
+  for (std::size_t k = a; k < b; ++k)
+    valor = valor * 10 + static_cast<std::uint32_t>(t[k] - '0');
+  return valor;
+}
 
 // Dictionary entry that matches at `i` (the group ends at `fin_grupo`): its index and the
 // length of the matched text, or -1.
@@ -67,15 +81,76 @@
   if (dos_puntos + 2 >= t.size() || !es_digito(t[dos_puntos + 1]) ||
       !es_digito(t[dos_puntos + 2]))
     return 0;
-  int h = 0;
-  for (std::size_t k = i; k < dos_puntos; ++k) h = h * 10 + (t[k] - '0');
-  const int m = (t[dos_puntos + 1] - '0') * 10 + (t[dos_puntos + 2] - '0');
+  const int h = static_cast<int>(valor_cifras(t, i, dos_puntos));
+  const int m = static_cast<int>(valor_cifras(t, dos_puntos + 1, dos_puntos + 3));
   std::string palabras;
   int dicha = 0;
   if (!palabras_hora(h, m, palabras, dicha)) return 0; // read as plain numbers instead
   ajustar_articulo(out, dicha);
   out += palabras;
   return dos_puntos + 3 - i;
+}
+
+enum class FormaOrdinal { Masculino, Femenino, Apocope };
+
+// What may follow the digits of an ordinal (Windows-1252), and the form it asks for.
+struct Terminacion {
+  std::string_view texto;
+  FormaOrdinal forma;
+};
+constexpr Terminacion kTerminaciones[] = {
+    {"\xba", FormaOrdinal::Masculino},
+    {"\xaa", FormaOrdinal::Femenino},
+    {"er", FormaOrdinal::Apocope},
+};
+
+// Ordinals without their final vowel, in the converter's spelling.
+constexpr const char *kOrdinalUnidad[] = {"",      "primer", "segund",  "tercer", "cuart",
+                                          "quint", "sext",   "s'eptim", "octav",  "noven"};
+constexpr const char *kOrdinalDecena[] = {
+    "",              "d'ecim",     "vig'esim",     "trig'esim",  "cuadrag'esim",
+    "quincuag'esim", "sexag'esim", "septuag'esim", "octog'esim", "nonag'esim"};
+
+// Words of the ordinal 1..99 appended to `out`. The short form is for those that end in
+// "primero" or "tercero".
+void ordinal(std::uint32_t n, FormaOrdinal forma, std::string &out) {
+  const std::uint32_t decena = n / 10;
+  const std::uint32_t unidad = n % 10;
+  const char vocal = forma == FormaOrdinal::Femenino ? 'a' : 'o';
+  if (n == 11 || n == 12) {
+    out += n == 11 ? "und'ecim" : "duod'ecim";
+    out.push_back(vocal);
+    return;
+  }
+  if (decena == 1 && unidad != 0) {
+    out += unidad == 8 ? "decim" : "decimo"; // one word: decimotercera, decimoctavo
+  } else if (decena > 0) {
+    out += kOrdinalDecena[decena];
+    out.push_back(vocal);
+    if (unidad != 0) out.push_back(' ');
+  }
+  if (unidad == 0) return;
+  out += kOrdinalUnidad[unidad];
+  if (forma != FormaOrdinal::Apocope) out.push_back(vocal);
+}
+
+// An ordinal of one or two digits at `i` whose ending closes the group (it ends at
+// `fin_grupo`): on success appends its words and returns the characters read, otherwise 0.
+std::size_t leer_ordinal(const std::string &t, std::size_t i, std::size_t fin_grupo,
+                         std::string &out) {
+  const std::size_t fin_cifras = fin_de_cifras(t, i);
+  if (fin_cifras - i > 2) return 0;
+  const std::uint32_t n = valor_cifras(t, i, fin_cifras);
+  if (n == 0) return 0;
+  for (const Terminacion &m : kTerminaciones) {
+    const std::size_t fin_marca = fin_cifras + m.texto.size();
+    if (t.compare(fin_cifras, m.texto.size(), m.texto) != 0 || fin_marca < fin_grupo) continue;
+    // only "primero" and "tercero" have a short form
+    if (m.forma == FormaOrdinal::Apocope && (n == 11 || (n % 10 != 1 && n % 10 != 3))) return 0;
+    ordinal(n, m.forma, out);
+    return fin_marca - i;
+  }
+  return 0;
 }
 
 // One pass over `t` into `out`; true when the dictionary replaced something.
@@ -103,14 +178,15 @@
         es_digito(t[i]) || (t[i] == '-' && i + 1 < t.size() && es_digito(t[i + 1]));
     if (numeros && numero) {
       if (es_digito(t[i])) {
-        if (std::size_t n = leer_hora(t, i, out); n > 0) {
+        std::size_t n = leer_hora(t, i, out);
+        if (n == 0) n = leer_ordinal(t, i, j, out);
+        if (n > 0) {
           i += n;
           continue;
         }
       }
-      std::size_t k = i + (t[i] == '-' ? 1 : 0);
-      std::size_t fin_cifras = k;
-      while (fin_cifras < t.size() && es_digito(t[fin_cifras])) ++fin_cifras;
+      const std::size_t k = i + (t[i] == '-' ? 1 : 0);
+      const std::size_t fin_cifras = fin_de_cifras(t, k);
       if (fin_cifras - k > 9) {
         std::fputs("El n\xfamero es demasiado grande\n", stderr);
         out.append(t, i, j - i);
@@ -118,11 +194,8 @@
         continue;
       }
       if (t[i] == '-') out += "menos ";
-      std::uint32_t valor = 0;
-      for (std::size_t c = k; c < fin_cifras; ++c)
-        valor = valor * 10 + static_cast<std::uint32_t>(t[c] - '0');
-      cardinal(valor, out);
-      i = j; // the whole group goes: 3kg -> tres
+      cardinal(valor_cifras(t, k, fin_cifras), out);
+      i = j; // the whole group goes: 3kg -> tres (ordinals were read above)
       if (i + 1 < t.size() && t[i] == ',' && es_digito(t[i + 1])) {
         out += " con ";
         ++i;
